The target tests can hide failures. One valid target that fails to parse ends its test, so the targets after it in the table go unchecked. Some refused texts hold two things to refuse, such as "/<a>", "/%0D%0A" or "/?a=%c3&b=%a4", so a parser that let just one of them through would still pass. Messages print the raw text, which makes a case like "/\n" hard to recognise, and they do not say how a wrongly accepted target was read. Please make such failures visible and identifiable, and keep the existing cases.

The two tests here loop over tables, so their value depends on each entry being checked by itself and on a failure pointing at its entry. Three things work against that: the fatal assertion in HasSegmentsAndParameters, refused texts that contain two offending parts, and messages that stream the text as it is. They share one effect, which is that a wrong result in parse_target can go unseen or be hard to place.

The fatal assertion is the clearest fault. ASSERT_TRUE(target) returns from the test body at the first target that does not parse. It is there for a good reason, because the next two lines dereference the optional. But it protects the dereference by abandoning the whole loop. If the first target of the table were refused by mistake, the last entry, "/a?%C3%A4=%F0%9F%93%AC", would not be looked at in that run. The other test already chooses EXPECT_FALSE for exactly this reason, as its comment says.

I want a failed parse to cost only its own entry. EXPECT_TRUE(target) followed by a continue when the optional is empty does that: the failure is recorded, the dereference is still never reached without a value, and the loop moves on. The test fails in the same situations as before, so the check is not loosened. A parameterised test would also separate the cases, but it would need generated names for texts full of punctuation and a different shape for both tables. That is a lot of change for what a continue achieves.

The second fault lies in the refused texts. "/<a>" contains an opening and a closing bracket, and one of them is enough for a refusal. A parser that rejects the opening bracket but accepts the closing one returns nothing for "/<a>", and the test passes. With "/>" as a text of its own, the same parser returns a target and EXPECT_FALSE fails. The same holds for "/{a}" and "/[a]", so I add both brackets of each pair as separate texts. The header promises nothing for a character that may not stand in a target, and none of these six may.

Two more texts have the same weakness. "/%0D%0A" combines a carriage return and a line feed; "/%0a" already stands alone beside it, but a carriage return in a segment does not, so I add "/%0d". In "/?a=%c3&b=%a4" the first value is a truncated sequence and the second is a lone continuation byte. A UTF-8 check that notices only one of these would still refuse the text. "/?a=%c3" and "/?a=%a4" test them separately. The combined text stays, because it has its own purpose: the two bytes would be valid UTF-8 if they were joined across the ampersand.

The third matter is the message. Streaming "/\n" writes a slash and a real line break, and "/\x7f" ends in a character that most terminals do not draw. So the claim that each message names its case does not hold well for the refused texts. GoogleTest already has PrintToString, which puts a std::string in quotes and escapes what does not print, so "/\n" appears as a quoted slash followed by a visible backslash and n. I prefer this to escaping by hand.

One detail to note when calling it: c.text is a const char*, and PrintToString prints the string a char pointer points to, without the address. A small helper that takes a const std::string& serves for both tables, because the conversion happens at the call. The refused texts are std::string objects already, so the one built with length 2 keeps its NUL.

For a refused text that is accepted, it also helps to know how it was read. A second overload prints the segments and parameters of a Target. If "/>" were accepted as a plain segment, the message would say that it is read as one segment holding the closing bracket, with no parameters. Today it would give only the text. The message dereferences the optional, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails only when there is a value. That is worth a comment, since the line looks risky at first sight.

The expected segments and parameters stay as they are, and no refused text goes away. The comment above the first test has to change, because it describes the fatal assertion. The new texts rest on the contract in the header: control characters in a segment, bytes that are not UTF-8 and characters without a place in a target all yield nothing. So they should hold for the parser as it stands, and nothing outside the tests has to move.

@@ -8,6 +8,16 @@
 
 using Names = std::vector<std::string>;
 using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a case as a failure shows it: in quotes, and with escapes for what does not print,
+// such as a line feed. It takes a std::string because a const char* would print its address too.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What a text was read as, for a failure where it should have been refused.
+std::string shown(const Target& target) {
+  return "segments " + ::testing::PrintToString(target.segments) + ", parameters " +
+         ::testing::PrintToString(target.parameters);
+}
 
 // Each case pairs a target with the segments and parameters it must yield. The cases with %252e
 // and %252f show that codes are decoded once only, so an encoded percent sign leaves a literal
@@ -43,14 +53,16 @@
     {"/a?%C3%A4=%F0%9F%93%AC", {"a"}, {{"\xc3\xa4", "\xf0\x9f\x93\xac"}}},
 };
 
-// ASSERT_TRUE ends the test at the first target that does not parse, before the empty optional
-// could be dereferenced. Each message carries the text, so a failure names its case.
+// A target that does not parse fails and is then left, before the empty optional could be
+// dereferenced. The loop goes on, so one such target does not hide what is wrong with those after
+// it. Each message carries the text, so a failure names its case.
 TEST(Target, HasSegmentsAndParameters) {
   for (const auto& c : targets) {
     const auto target = parse_target(c.text);
-    ASSERT_TRUE(target) << c.text;
-    EXPECT_EQ(c.segments, target->segments) << c.text;
-    EXPECT_EQ(c.parameters, target->parameters) << c.text;
+    EXPECT_TRUE(target) << shown(c.text);
+    if (!target) continue;
+    EXPECT_EQ(c.segments, target->segments) << shown(c.text);
+    EXPECT_EQ(c.parameters, target->parameters) << shown(c.text);
   }
 }
 
@@ -66,17 +78,25 @@
     // codes
     "/%", "/%4", "/%4/", "/%zz", "/%4g", "/%g4", "/% 41", "/%+1", "/?%", "/?a=%f", "/?%0g",
     // control characters
-    "/%00", "/a%00.html", "/%0a", "/%0D%0A", "/%09", "/%7f", "/?a=%00", "/?a%0d=b", "/?a=b%0a",
+    "/%00", "/a%00.html", "/%0a", "/%0d", "/%0D%0A", "/%09", "/%7f", "/?a=%00", "/?a%0d=b",
+    "/?a=b%0a",
     std::string("/\0", 2), "/\n", "/\x7f",
     // what is not UTF-8: a lone byte, an overlong slash and dot, a surrogate, beyond U+10FFFF
-    "/%ff", "/%c3", "/%c0%af", "/%c0%ae%c0%ae", "/%ed%a0%80", "/%f4%90%80%80", "/?a=%c3&b=%a4",
-    // characters that have no place in a target
-    "/\xc3\xa4", "/a b", "/?a b", "/a#b", "/?a#b", "/a\"b", "/<a>", "/{a}", "/a|b", "/a^b", "/`",
-    "/[a]", "/?a=\"b\""};
+    "/%ff", "/%c3", "/%c0%af", "/%c0%ae%c0%ae", "/%ed%a0%80", "/%f4%90%80%80",
+    // and a character cut in two by an ampersand, after each of its halves alone
+    "/?a=%c3", "/?a=%a4", "/?a=%c3&b=%a4",
+    // characters that have no place in a target; the brackets also one by one, since a pair is
+    // refused as soon as either of the two is
+    "/\xc3\xa4", "/a b", "/?a b", "/a#b", "/?a#b", "/a\"b", "/a|b", "/a^b", "/`", "/?a=\"b\"",
+    "/<a>", "/<", "/>", "/{a}", "/{", "/}", "/[a]", "/[", "/]"};
 
 // EXPECT_FALSE rather than ASSERT_FALSE, so every refused text is checked and reported in one run.
 TEST(Target, RefusesWhatCouldBeReadInTwoWays) {
-  for (const auto& text : refused_targets) EXPECT_FALSE(parse_target(text)) << text;
+  for (const auto& text : refused_targets) {
+    const auto target = parse_target(text);
+    // The message is only built when the check fails, and then there is a target to show.
+    EXPECT_FALSE(target) << shown(text) << " is read as " << shown(*target);
+  }
 }
 
 }  // namespace
